When the tool prints a value, mean or sd in exponent notation, such as an sd of 2.4e-02, z is worked out from rounded doubles, so a fragment sitting exactly on a limit can come out just above it. Such figures should give the same exact z as their fixed-decimal spelling, for exponents up to 99 either way. Figures too long or too far apart in scale may keep today's approximate result.

ZFromPrinted works in whole numbers when it can. It calls ReadDecimal for the value, the mean and the sd, which gives each figure as an integer count of its last digit plus a number of decimals. It then brings the three to the largest of those decimals and divides once. If any figure is refused, it divides the parsed doubles instead, and the comment above that last return says that exponent notation takes this path. The header promises that 1.374, 1.326 and 0.024 give exactly 2, so that binary rounding does not flag a fragment on a limit. That promise breaks as soon as one figure has an exponent.

Take value 1.374, mean 1.326 and sd 2.4e-02. At present the sd is refused, so the code computes the difference of two rounded doubles over a third, which gives about 2.0000000000000018. A check against a limit of 2 could then flag the fragment. With the exponent read, the sd becomes 24 with 3 decimals. The other two are 1374 and 1326, also with 3 decimals, so z is 48 / 24, exactly 2.

An exponent only moves the decimal point, so I can keep ReadDecimal for the part before the e and subtract the exponent from the decimals it returns. I put this in a small function, ReadFigure, beside ReadDecimal, which leaves the fixed-decimal reading alone. Rounding z afterwards, or adding a tolerance, would hide the symptom but would also alter results that are already right. Rewriting the text into fixed decimals would add zeros that use up the 15-digit allowance for no gain.

The decimals can now be negative: 1.5e+03 is 15 with -2 decimals. ZFromPrinted copes with that, because it passes Scaled only the difference between the common decimals and each figure's own, and that difference is never below zero. For 1.5e+03, 1.2e+03 and 1e+02 the common number is -2, the counts are 15, 12 and 1, and z is 3. Trailing blanks have to be dropped before the exponent is read, because ReadDecimal sees only the part in front of the e. I refuse exponents beyond 99, which keeps the integer small while still accepting a padded form such as e-002. Those figures, and figures whose scales are too far apart for Scaled, still use the doubles, so the comment on the fallback has to name these cases instead of exponent notation as a whole.

A test should pin z to exactly 2 for the first example, with the exponent on the sd alone and then on all three figures, in both letter cases. The three figures with positive exponents should give exactly 3. An sd of 1e-20 beside 1.374 and 1.326 should still produce a z through the doubles, since 1374 cannot be scaled that far.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// As ReadDecimal, but an exponent may follow: "2.4e-02" gives 24 and 3
+// decimals, "1.5e+03" gives 15 and -2 decimals. False for an exponent
+// beyond 99 either way.
+bool ReadFigure(std::string_view text, long long& units, int& decimals) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (!ReadDecimal(text.substr(0, mark), units, decimals)) return false;
+    if (mark == std::string_view::npos) return true;
+    text.remove_prefix(mark + 1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int exponent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 99) return false;
+    }
+    // The exponent only moves the decimal point; the digits stay as printed.
+    decimals += negative ? exponent : -exponent;
+    return true;
+}
+
 // `units` times 10 to the `by`, while a double still holds it exactly.
 bool Scaled(long long units, int by, long long& scaled) {
     // The bound is checked before each multiplication, so the result stays within 2^52 and
@@ -100,8 +123,8 @@
     if (!(*figures[2] > 0)) return std::nullopt;
     long long units[3];
     int decimals[3];
-    bool exact = ReadDecimal(value, units[0], decimals[0]) &&
-                 ReadDecimal(mean, units[1], decimals[1]) && ReadDecimal(sd, units[2], decimals[2]);
+    bool exact = ReadFigure(value, units[0], decimals[0]) &&
+                 ReadFigure(mean, units[1], decimals[1]) && ReadFigure(sd, units[2], decimals[2]);
     // Example: value "1.37", mean "1.326" and sd "0.02" have 2, 3 and 2 decimals. All three are
     // brought to 3 decimals, giving 1370, 1326 and 20, so z is 44 / 20 = 2.2.
     const int common = exact ? std::max({decimals[0], decimals[1], decimals[2]}) : 0;
@@ -117,7 +140,8 @@
                    static_cast<double>(scaled[2]);
         }
     }
-    // Figures in exponent notation, or with more than 15 digits, fall back to the parsed doubles.
+    // Figures with more than 15 digits or an exponent beyond 99, or too far apart in scale to be
+    // brought to common decimals exactly, fall back to the parsed doubles.
     return std::fabs(*figures[0] - *figures[1]) / *figures[2];
 }
 
